If the output function given to TXmlStream throws once, for instance on a full disk, the writer does not remember it. A later Flush() can hand over the same text a second time, or can return normally although a long value was cut off, so a damaged schema passes for a complete one.

After the output function has thrown, it must not be called again. Later calls to Open(), Value() and Flush() should throw that same exception, and text still held should be dropped. Nothing changes while output succeeds, and a refused oversized value must not count as an output failure.

TXmlStream passes its text to the function it receives as out, and it has no notion that this function may have failed earlier. Flush() calls FOut when FBuffer is not empty and then clears FBuffer. If FOut throws, the clear is not reached and the exception leaves the writer looking perfectly usable. Any later call can therefore reach out again, with text that no longer fits what has already been written.

The first consequence is doubled text. Suppose FBuffer holds 70000 bytes, and out writes 4096 of them before it throws. Under the present lines FBuffer still holds all 70000 bytes, so the next Flush() offers the whole block again. If out succeeds this time, the output holds 74096 bytes, in which the first 4096 appear twice, and Flush() returns normally.

The second consequence is quieter. In PutEscaped, a run of at least kSpill bytes goes straight to FOut after a Flush(), so it is never in FBuffer. Take a plain value of 100000 bytes where out throws halfway through the run. The buffer is empty at that moment, so a following Flush() sees nothing to send, skips FOut and returns as if all were well. The output ends inside an element, and if more elements are written instead, they land in the middle of its text.

The root cause is that the failure belongs to the output as a whole, while the code treats it as belonging to one call. Once out has thrown, nobody knows at which byte the written text stops, so neither resending nor continuing is sound. The only safe rule is that the first failure is final for this writer. Clearing FBuffer before calling FOut would cure the doubled text, but it would leave a gap and make the next Flush() succeed, which is arguably worse.

The class has no member for such a state, and I want to keep its declaration as it is. FOut is a std::function, however, so it can hold a small function object that wraps the caller's out. I call this object TStickyOut. It keeps the caller's function and a std::exception_ptr, stores the first exception when out throws, and rethrows it on every later call without touching out. Both the call in Flush() and the direct call in PutEscaped go through FOut, so one wrapper covers the two of them. Rethrowing the stored exception, rather than a new generic one, means that a caller who catches late still gets the actual cause with its own type and message.

Flush() must then report an earlier failure even when FBuffer is empty, so the check for an empty buffer has to go. TStickyOut takes over that duty: it looks for a stored failure first, and returns without calling out if the size is 0. As a result, out still receives no empty pieces. For the 100000-byte value above, the following Flush() now throws the original exception instead of returning. For the 70000-byte buffer, the second Flush() throws as well, and the output stays at the 4096 bytes that out had written.

I also clear FBuffer when FOut throws. That text can never be sent, and keeping a full buffer would make a Close() during cleanup run into the failure again as soon as it checks the buffer size. With the buffer empty, closing the remaining elements normally stays quiet, and the failure comes back where it matters, which is in Flush(). If enough text gathered to reach kSpill, the resulting Flush() would throw again, which is correct too.

Starting further elements after a failure is wasted work, and the caller should learn of it before up to kSpill bytes are collected. Enter() is the natural place for this, because it ends the start tag of the enclosing element before new content and is probably the first step of both Open() and Value(). A call to FOut with no text does nothing when the output is sound and throws when it is not. It comes before FPending is examined, so nothing is appended in the failed case.

The failure must be recorded only for exceptions that come from out. The tooLarge function also throws, but it is called before any part of the value is written, so the text up to that point is still whole and the writer may go on. Since TStickyOut catches only around the caller's function, tooLarge cannot mark the output as failed. An empty out still raises std::bad_function_call on first use, as the wrapper simply calls it.

Tests should use an out that throws once and then accepts text. One case fails in a buffered Flush() and checks that the second Flush() throws the same exception and that out is not called again. Another fails on a plain run longer than kSpill and checks that Flush(), Open() and Value() all throw afterwards. A third lets tooLarge throw and checks that the remaining elements are still written normally. It is also worth pinning that a Flush() with nothing held does not call out.

@@ -1,12 +1,44 @@
 #include "xmlstream.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace rizuzu {
 
+namespace {
+
+// Hands the text on to out until out throws for the first time. What was written then
+// ends at an unknown byte, so nothing may follow it: every later call throws the same
+// exception again and leaves out alone, even a call that brings no text.
+class TStickyOut {
+public:
+  explicit TStickyOut(std::function<void(const char*, std::size_t)> out)
+      : FOut(std::move(out)) {}
+
+  void operator()(const char* p, std::size_t size) {
+    if (FFailure) std::rethrow_exception(FFailure);
+    if (size == 0) return;
+    try {
+      FOut(p, size);
+    } catch (...) {
+      FFailure = std::current_exception();
+      throw;
+    }
+  }
+
+private:
+  std::function<void(const char*, std::size_t)> FOut;
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 TXmlStream::TXmlStream(std::function<void(const char*, std::size_t)> out, std::size_t maxValue,
                        std::function<void(const char*)> tooLarge)
-    : FOut(std::move(out)), FMaxValue(maxValue), FTooLarge(std::move(tooLarge)) {
+    : FOut(TStickyOut(std::move(out))),
+      FMaxValue(maxValue),
+      FTooLarge(std::move(tooLarge)) {
   FBuffer.reserve(kSpill + 4096);
 }
 
@@ -19,6 +51,8 @@
 void TXmlStream::Declaration() { Put("<?xml version=\"1.0\"?>\n"); }
 
 void TXmlStream::Enter() {
+  // Throws if out has failed before: no element may follow text that broke off.
+  FOut(nullptr, 0);
   if (FPending) Put(">\n", 2);
   FPending = false;
 }
@@ -81,7 +115,8 @@
     }
     const std::size_t length = static_cast<std::size_t>(p - run);
     if (length >= kSpill) {
-      // A long run (an embedded file) goes out as it is, not through the buffer.
+      // A long run (an embedded file) goes out as it is, not through the buffer. If out
+      // fails on it, nothing is held any more, and only FOut still knows of the failure.
       Flush();
       FOut(run, length);
     } else {
@@ -105,7 +140,15 @@
 }
 
 void TXmlStream::Flush() {
-  if (!FBuffer.empty()) FOut(FBuffer.data(), FBuffer.size());
+  try {
+    // Called with nothing held, too: an earlier failure has to come out here, or a
+    // schema that was cut off would pass for a whole one.
+    FOut(FBuffer.data(), FBuffer.size());
+  } catch (...) {
+    // The held text can no longer follow what was written.
+    FBuffer.clear();
+    throw;
+  }
   FBuffer.clear();
 }
 
